The UDP telemetry test sends one short, well-formed datagram and looks at the first byte of block 0. Nothing covers a datagram longer than a block, a short datagram arriving over older data, or a block signature with a malformed "$" token. Game traffic and plug-in scripts can produce all three. Please cover these cases through the window's real server. The tests that send datagrams should also stop cleanly when a UDP block is missing or a datagram is not sent, instead of dereferencing a null block or waiting for data that never comes.

UdpServerBlocksAndTheirRemovalAtExit is about the life of the blocks: they exist after Create(), they take a datagram, and ProgramExit() unlinks them. Its only traffic is the ten-byte "\x07telemetry", and the only byte it reads back is UdpBlocks[0][0]. That is enough to prove that the server is connected to its blocks, but it says nothing about what happens at the edges of a block or when a signature is badly written.

The routing has defined behaviour for exactly those edges. A datagram is copied into its block up to 2048 bytes, and a shorter one leaves the later bytes of the block as they were. A signature with a "$" token that is not a hexadecimal byte, such as "$" or "$G", never matches, so the datagram falls back to block 0. These inputs come from outside the program, from games and from plug-in scripts, so they are the ones I want pinned down.

The existing test also handles its own failures badly. The loop over the blocks uses EXPECT_NE, which records a null pointer and carries on, and a few lines later the wait reads UdpBlocks[0][0]. The port comes from a probe socket that is closed before the window binds it, so another process can take the port in between. A taken port leaves the blocks null, as the name of ATakenPortLeavesNoServerAndNoBlocks says, and the test then crashes instead of failing. With more tests on the same path, that weakness would be copied into each of them.

The result of sender.writeDatagram is ignored as well. If the send fails, the test waits until ProcessUntil gives up and then reports that the byte never arrived, which points at the server rather than at the sender. Comparing the returned count with the size of the datagram puts the failure where it belongs. It matters more for a datagram of over two thousand bytes than for one of ten.

So I move the probe, the settings and the creation of the window into one fixture step, CreateWithUdpServer, and the sending into another, Send. Both use fatal assertions. A fatal assertion inside a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body too. The null check on every block stays and becomes stricter, because no test gets as far as reading a block that is missing. Keeping the port in the fixture saves each test from passing it around.

I could call RouteUdpDatagram directly and skip the socket, which would be shorter and would not need to wait. But this fixture tests the window's own server, and the receiving side is part of the question for a large datagram: a receive path that loses or shortens it would go unnoticed in a direct call. Sending over the loopback address covers the receiving and the copying together, in the same way as the existing test.

For the size cases I send 2048 bytes of 0x11 followed by 100 bytes of 0x22, which makes 2148 bytes. The expected result is that the block holds 0x11 at index 0 and at index 2047. If the copy kept the tail of the datagram instead of its head, index 2047 would hold 0x22 and the wait would fail. Then the two bytes 0x07 0x08 go to the same block. Index 0 and index 1 must change to those values, while index 2 and index 2047 must still read 0x11. The present test would pass even if a short datagram cleared the rest of the block, because it looks at index 0 alone.

For the malformed signatures I give block 4 the pattern "$G" and block 5 the pattern "$", and then send the text "$G lap". The choice of text is deliberate, because a matcher that fell back to comparing a bad token literally would accept this datagram for block 4 or block 5. The expected result is '$' at the start of block 0 and zero at the start of blocks 4 and 5. Shared memory that this process creates starts zeroed, and the blocks carry a prefix of their own in this fixture, so zero is a safe expectation. The patterns are set after the window exists, so nothing in its creation can clear them first.

The order of the checks matters. The datagram is probably copied in one go on the main thread, the same thread that runs ProcessUntil, so once the awaited byte is there, the other bytes can be read without a further wait. In the size test I wait on the last byte for the long datagram and on the first byte for the short one, since those are the bytes that change in each step.

I leave out an empty datagram and a port number outside the valid range. I have no firm statement of what the window should do with either, and a test that guesses would fix behaviour that nobody has decided on. The checks of the existing test all remain: the free port, the ten blocks, the file of block 0, the arriving byte, exit code 0 and the unlinked file.

@@ -36,6 +36,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TMainForm> m_form;
     std::vector<int> m_exitCodes;
+    quint16 m_udpPort = 0; // set by CreateWithUdpServer
 
     void SetUp() override
     {
@@ -74,6 +75,28 @@
         // UdpServerBlocksAndTheirRemovalAtExit expects {0}.
         options.exitProcess = [this](int code) { m_exitCodes.push_back(code); };
         m_form = std::make_unique<TMainForm>(options);
+    }
+    // Creates the window with its UDP server on a free port. Call it and Send through
+    // ASSERT_NO_FATAL_FAILURE, so that a test never reads a block that is missing.
+    void CreateWithUdpServer()
+    {
+        {
+            // Binding port 0 finds a free port; the socket closes at the end of the block so the
+            // window can bind that port itself.
+            QUdpSocket probe;
+            ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+            m_udpPort = probe.localPort();
+        }
+        Settings([port = m_udpPort](TBrimConfig &s) { s.Write(Keys::Plugins::UDPPort, port); });
+        Create();
+        for (int i = 0; i < UdpBlockCount; ++i)
+            ASSERT_NE(UdpBlocks[static_cast<std::size_t>(i)], nullptr) << i;
+    }
+    // Sends one datagram to the window's server; it must leave whole.
+    void Send(const QByteArray &datagram) const
+    {
+        QUdpSocket sender;
+        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, m_udpPort), datagram.size());
     }
     static void Write(const QString &name, const QByteArray &text)
     {
@@ -185,23 +208,11 @@
 
 TEST_F(TelemetryHandlers, UdpServerBlocksAndTheirRemovalAtExit)
 {
-    quint16 port = 0;
-    {
-        // Binding port 0 finds a free port; the socket closes at the end of the block so the
-        // window can bind that port itself.
-        QUdpSocket probe;
-        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-        port = probe.localPort();
-    }
-    Settings([port](TBrimConfig &s) { s.Write(Keys::Plugins::UDPPort, port); });
-    Create();
-    for (int i = 0; i < UdpBlockCount; ++i)
-        EXPECT_NE(UdpBlocks[static_cast<std::size_t>(i)], nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(CreateWithUdpServer());
     const QString block0 = SharedMemoryPath(QStringLiteral("$ZAVUDP0"));
     EXPECT_TRUE(QFileInfo::exists(block0));
 
-    QUdpSocket sender;
-    sender.writeDatagram(QByteArray("\x07telemetry"), QHostAddress::LocalHost, port);
+    ASSERT_NO_FATAL_FAILURE(Send(QByteArray("\x07telemetry")));
     // The datagram's first byte appears in block 0.
     ASSERT_TRUE(ProcessUntil([] { return UdpBlocks[0][0] == 0x07; }));
 
@@ -209,6 +220,35 @@
     m_form->ProgramExit();
     EXPECT_EQ(m_exitCodes, std::vector<int>{0});
     EXPECT_FALSE(QFileInfo::exists(block0));
+}
+
+TEST_F(TelemetryHandlers, ALongDatagramFillsItsBlockAndAShortOneKeepsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithUdpServer());
+    constexpr int size = static_cast<int>(TTmBytes::Size);
+    // One block's worth of 0x11; the 0x22 bytes after it do not fit and are left out.
+    ASSERT_NO_FATAL_FAILURE(Send(QByteArray(size, '\x11') + QByteArray(100, '\x22')));
+    ASSERT_TRUE(ProcessUntil([] { return UdpBlocks[0][TTmBytes::Size - 1] == 0x11; }));
+    EXPECT_EQ(UdpBlocks[0][0], 0x11);
+
+    // Two bytes replace the first two; the rest of the block keeps what it held.
+    ASSERT_NO_FATAL_FAILURE(Send(QByteArray("\x07\x08")));
+    ASSERT_TRUE(ProcessUntil([] { return UdpBlocks[0][0] == 0x07; }));
+    EXPECT_EQ(UdpBlocks[0][1], 0x08);
+    EXPECT_EQ(UdpBlocks[0][2], 0x11);
+    EXPECT_EQ(UdpBlocks[0][TTmBytes::Size - 1], 0x11);
+}
+
+TEST_F(TelemetryHandlers, AMalformedSignatureMatchesNoDatagram)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithUdpServer());
+    SetUdpPattern(4, QStringLiteral("$G"));
+    SetUdpPattern(5, QStringLiteral("$"));
+    // Not even a datagram that starts with the signature's own text matches: it goes to block 0.
+    ASSERT_NO_FATAL_FAILURE(Send(QByteArray("$G lap")));
+    ASSERT_TRUE(ProcessUntil([] { return UdpBlocks[0][0] == '$'; }));
+    EXPECT_EQ(UdpBlocks[4][0], 0);
+    EXPECT_EQ(UdpBlocks[5][0], 0);
 }
 
 TEST_F(TelemetryHandlers, ATakenPortLeavesNoServerAndNoBlocks)
